The batch tests do not really prove what a second convert run does to outputs that already exist. With a fixed seed, an output that was wrongly written again has the same bytes as one that was left alone, so the comparison passes either way and only the printed counts tell them apart. The tests should show from the files themselves that existing outputs are kept without --yes and replaced with it, that a half-finished folder is completed by the same command, and that --yes touches only outputs of the pictures given. People rely on this to protect their files.

MixedInputsReportedByNameWithCounts ends with a second run into the folder that the first run filled. It expects exit code 1, the text "0 converted, 1 failed, 2 skipped" and a folder whose contents still equal batch. The last of these checks looks like proof that nothing was replaced, but it is weaker than it seems.

The cause is the seed. The test has just shown that the batch and the single calls write identical bytes under the shared settings, so a conversion with those settings is repeatable. If the program announced two skips but still wrote both files, contentsOf(dir / "out") would equal batch again. The counts would be the only evidence, and they are what the program says about itself rather than what it did to the files.

The remedy is to make a kept file and a rewritten file look different. Before the second run, I overwrite each output with a short text that no conversion writes. If the run leaves the files alone, that text is still there afterwards. If it writes them again, the converted bytes are back. One comparison of contents then answers the question in either direction.

I considered comparing modification times, since the standard filesystem library offers them. That depends on the clock resolution of the file system, and a rewrite shortly after the first run could carry the same time unless the test sleeps. Using a different seed for the second run would also separate the two cases, but only if the seed changes the bytes in the chosen mode, which I would have to check for each mode. A known text needs neither assumption.

The text and the function that writes it belong in the CliBatch fixture, next to pics, because several tests need them. I call them kStale and makeStale. A static constexpr pointer is enough for the text. The project already uses C++17 features such as std::filesystem, so the member is implicitly inline and can be passed by reference to the googletest macros without a separate definition.

Here is the existing second run with concrete values. Suppose batch holds two files with bytes A and B. Today a correct skip leaves A and B, a faulty rewrite produces A and B as well, and the contents check passes in both cases. With the new lines both files hold "an older output\n" before the run, and kept expects that text for both names. A correct skip leaves it in place, while a faulty rewrite gives A and B and the comparison fails.

The replaced comparison loses nothing. Everything that differed from batch before, such as a missing file, an extra file or a truncated one, still differs from kept, because kept has the same names and a fixed content for each. The exit code and the count line stay exactly as they are.

The opposite direction needs the same treatment. OneJobOrTwoWriteTheSameFiles already has the expected bytes in first for each mode, so it is the natural place to repeat the command with --yes. All outputs are made stale, the command runs again, and the folder must equal first. If --yes were ignored, all six files would still hold the stale text. I keep the arguments in a string so that the two runs cannot drift apart, and the check covers both job counts and both modes.

The most useful consequence of skipping is that an interrupted batch can be finished by repeating the command, and that deserves a test of its own. SecondRunConvertsOnlyWhatHasNoOutput fills a folder, removes one output, makes the other stale and runs again. The expected line is "1 converted, 1 failed, 1 skipped": the missing output is made, the broken picture fails again and the stale file is passed over. The folder must hold the original bytes for the first file and the stale text for the second.

That test lets each output be the missing one in turn, because a program that decided for the whole folder from its first file could otherwise pass by luck. In the second round the previously stale file is the one removed, and the previously restored file becomes stale, so no state carries over. It also runs with one job and with two, since the decision to skip has to hold however the work is shared out.

I keep broken.png in that test on purpose. The exit code of a run that has skips but no failures is not something the existing checks state, and I do not want to fix it by guesswork. With a failed picture present the expected code is 1, which the current second run already establishes.

The other side of --yes is its reach. YesReplacesOnlyTheOutputsOfTheCall converts three pictures, makes all three outputs stale, and then names only a.png and b.jpg with --yes. Those two must come back with their first bytes, while the output of copy.png must still be stale. I recognise that output by the prefix "copy" and take the other names from the folder, so the test does not spell out an extension that the program chooses.

The run with --quiet on the terminal has a similar gap. It looks for "2 converted" and for the absence of the bar, so a run that printed the count without writing anything would pass. Making the outputs stale first and requiring that none of them still holds kStale closes it. I compare with the stale text there rather than with earlier bytes, because that command probably has no fixed seed and its result may vary between runs.

What remains is to keep the comments honest. The opening comment lists what these tests cover and should now mention existing outputs, and the comment above the fixture should explain why outputs are overwritten before a second run. The cost is several more runs of the program, mostly in mode 7 apart from the two repeats in mode 401, which seems acceptable for behaviour that decides whether somebody's files survive.

@@ -1,5 +1,6 @@
 // vextor-cli convert with many pictures: names, counts and exit code, the same bytes as one
-// call per picture whatever the number of jobs, and the progress bar only on a terminal.
+// call per picture whatever the number of jobs, existing outputs kept unless --yes is given, and
+// the progress bar only on a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,9 @@
 // one by one, and that failures and skips are counted and named. SetUp builds a fresh folder with
 // two good pictures, a broken one and a text file, and tests that need a clean exit first remove
 // the broken one. Outputs are compared through contentsOf, which gathers a folder into a map, so
-// names and bytes are checked together. The last test reruns the same command on a simulated
-// terminal to see the progress bar.
+// names and bytes are checked together. Where a second run has to keep or replace outputs, they
+// are first overwritten with kStale, so that a kept file differs from one written again. The last
+// test reruns the same command on a simulated terminal to see the progress bar.
 class CliBatch : public CliFolderTest {
 protected:
     // Two good pictures (a PNG and a JPEG), a broken one, in a folder.
@@ -44,6 +46,10 @@
         std::ofstream(pics / "broken.png") << "no picture here";
         std::ofstream(pics / "notes.txt") << "not a picture, not taken from the folder";
     }
+    // Takes the place of an output between two runs. No conversion writes this text, so it is still
+    // there only if the second run left the file alone.
+    static constexpr const char* kStale = "an older output\n";
+    static void makeStale(const fs::path& file) { std::ofstream(file, std::ios::binary) << kStale; }
     fs::path pics;
 };
 
@@ -75,11 +81,17 @@
     EXPECT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch, contentsOf(dir / "single"));
 
-    // Again without --yes: the existing outputs are skipped, not replaced.
+    // Again without --yes: the existing outputs are skipped, not replaced. With the fixed seed a
+    // replaced output would get the same bytes as before, so the outputs are made stale first.
+    auto kept = batch;
+    for (auto& [name, bytes] : kept) {
+        makeStale(dir / "out" / name);
+        bytes = kStale;
+    }
     const CliRun again = runCli("convert " + quoted(pics) + " -o " + quoted(dir / "out") + settings);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.out.find("0 converted, 1 failed, 2 skipped\n"), std::string::npos) << again.out;
-    EXPECT_EQ(contentsOf(dir / "out"), batch);
+    EXPECT_EQ(contentsOf(dir / "out"), kept);
 }
 
 TEST_F(CliBatch, OneJobOrTwoWriteTheSameFiles) {
@@ -95,16 +107,74 @@
             // A folder for each mode and job count, such as out7-2, as outputs already there would
             // be skipped.
             const fs::path out = dir / (std::string("out") + mode + "-" + jobs);
-            const CliRun run = runCli("convert " + quoted(pics) + " -o " + quoted(out) + " --mode " + mode +
-                                      " --seed 9 --jobs " + jobs);
+            const std::string args = "convert " + quoted(pics) + " -o " + quoted(out) + " --mode " + mode +
+                                     " --seed 9 --jobs " + jobs;
+            const CliRun run = runCli(args);
             ASSERT_EQ(run.exitCode, 0) << run.out;
             EXPECT_NE(run.out.find("6 converted, 0 failed, 0 skipped"), std::string::npos) << run.out;
             if (first.empty())
                 first = contentsOf(out);
             else
                 EXPECT_EQ(contentsOf(out), first) << "mode " << mode;
+
+            // With --yes the same command writes all six outputs again, whatever they hold.
+            for (const auto& output : first) makeStale(out / output.first);
+            const CliRun again = runCli(args + " --yes");
+            ASSERT_EQ(again.exitCode, 0) << again.out;
+            EXPECT_NE(again.out.find("6 converted, 0 failed, 0 skipped"), std::string::npos) << again.out;
+            EXPECT_EQ(contentsOf(out), first) << "mode " << mode << ", jobs " << jobs << ", with --yes";
         }
     }
+}
+
+// A batch that stopped halfway is finished by giving the same command again.
+TEST_F(CliBatch, SecondRunConvertsOnlyWhatHasNoOutput) {
+    for (const char* jobs : {"1", "2"}) {
+        const fs::path out = dir / (std::string("out-") + jobs);
+        const std::string args = "convert " + quoted(pics) + " -o " + quoted(out) +
+                                 " --mode 7 --seed 5 --format tap --jobs " + jobs;
+        const CliRun run = runCli(args);
+        // The broken picture stays in the folder and fails in every run.
+        ASSERT_EQ(run.exitCode, 1) << run.out;
+        const auto full = contentsOf(out);
+        ASSERT_EQ(full.size(), 2u) << run.out;
+        // Each output is the missing one in turn, while the other is there but stale.
+        for (const auto& missing : full) {
+            auto expected = full;
+            for (auto& [name, bytes] : expected) {
+                if (name == missing.first) continue;
+                makeStale(out / name);
+                bytes = kStale;
+            }
+            fs::remove(out / missing.first);
+            const CliRun again = runCli(args);
+            EXPECT_EQ(again.exitCode, 1) << again.out;
+            EXPECT_NE(again.out.find("1 converted, 1 failed, 1 skipped\n"), std::string::npos) << again.out;
+            EXPECT_EQ(contentsOf(out), expected) << "jobs " << jobs << ", missing " << missing.first;
+        }
+    }
+}
+
+// --yes speaks for the pictures of the call, not for everything in the output folder.
+TEST_F(CliBatch, YesReplacesOnlyTheOutputsOfTheCall) {
+    fs::remove(pics / "broken.png");
+    fs::copy_file(pics / "a.png", pics / "copy.png");
+    const fs::path out = dir / "out";
+    const std::string settings = " -o " + quoted(out) + " --mode 7 --seed 5 --format tap";
+    const CliRun run = runCli("convert " + quoted(pics) + settings);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    auto expected = contentsOf(out);
+    ASSERT_EQ(expected.size(), 3u) << run.out;
+    for (auto& [name, bytes] : expected) {
+        makeStale(out / name);
+        // The second call does not name copy.png, so its output has to stay stale.
+        if (name.rfind("copy", 0) == 0) bytes = kStale;
+    }
+    const CliRun again =
+        runCli("convert " + quoted(pics / "a.png") + " " + quoted(pics / "b.jpg") + settings + " --yes");
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_NE(again.out.find("2 converted, 0 failed, 0 skipped"), std::string::npos) << again.out;
+    EXPECT_EQ(contentsOf(out), expected);
 }
 
 TEST_F(CliBatch, RefusesWhatNamesOneFile) {
@@ -139,7 +209,10 @@
     const CliRun shown = onTerminal("");
     EXPECT_NE(shown.out.find("\r["), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("2/2  "), std::string::npos) << shown.out;
+    // --quiet hides the bar but not the work: the stale outputs have to be replaced all the same.
+    for (const auto& output : contentsOf(dir / "out")) makeStale(dir / "out" / output.first);
     const CliRun quiet = onTerminal(" --quiet");
+    for (const auto& [name, bytes] : contentsOf(dir / "out")) EXPECT_NE(bytes, kStale) << name;
     EXPECT_NE(quiet.out.find("2 converted"), std::string::npos) << quiet.out;
     EXPECT_EQ(quiet.out.find("\r["), std::string::npos) << quiet.out;
 }
